The sound benchmarks leave out start-up, where the game asks for the clips of a whole sound list before anything plays. We need a benchmark that shows what that request costs the calling thread for all of the synthesiser's sounds, and how long it takes until all of them could sound.

The benchmarks for lookup, choosing an entry's clip and handing a clip to the slot are meant to show the settled state, yet they can run while samples are still being made. They should start from clips whose samples are there. The first-play figures must keep their meaning.

The library makes samples in the background, so a benchmark here can measure two things: the cost to the calling thread, and the delay until a clip can sound. BM_AudioClipLibraryFirstPlay already covers both for a single clip, with its timed section and its ready_ms counter. Start-up asks for many clips at once through AudioClipLibrary::Prepare, and that has no figure at all. This gap matters because preparing clips early is the library's way of keeping the wait out of the first play.

The second weakness is in the benchmarks that should show a settled state. BM_AudioClipLibraryFind calls Find("Hit#2") once before its loop and describes the clip as existing already. Find returns a clip at once even while its samples are being made, so the clip exists but a worker thread may still be busy with it when timing starts. The lookup itself does not wait for that thread, but the two can compete for the processor and for the allocator.

BM_SoundEntryClip and BM_HandToSlot go further, because they do nothing before their loops to ask for their clips. If the library is empty when they start, which is probably the case after the first-play benchmark, the first passes include creating clips and starting jobs. In a run with many iterations this cost is spread thin, but it is largest in the short trial runs that the benchmark library uses to choose an iteration count.

For example, take BM_SoundEntryClip on an empty library. Today the first pass asks for one of the three Hit clips and for "Footstep", and the second pass asks for "Footstep#2", all inside the timed loop. With the new setup, all five clips are requested and their samples are in place before the loop begins, so each timed pass only chooses names and looks them up. In the same way, BM_AudioClipLibraryFind has the samples of "Hit#2" before its first timed lookup.

I want each of these benchmarks to set up its own starting point, so that the result does not depend on which benchmark ran earlier or on a filter. ResetLibrary therefore selects the library's own worker threads and then clears it, in the order BM_AudioClipLibraryFirstPlay already uses. Setting the executor matters as well as clearing: if some other code had left an executor that postpones its jobs, waiting for samples might never end. BM_SoundEntryClip resets only once, before it prepares either entry, since a second reset would throw away the clips of the first.

For the waiting I considered polling AudioClipLibrary::PendingCount until it reaches zero. Its declaration says what it counts, but not whether calling it takes in samples that have arrived. AudioClip::IsReady does state that it takes them in, and the first-play benchmark already polls it every 100 microseconds. I keep that loop, move it into WaitForClip, and let WaitForClips apply it to each name in an entry's List. A name that gives no clip yields null, so the wait returns at once, as the present loop does.

The start-up benchmark needs an entry that holds every sound. I build an ACSRandom from Synth::Name over Synth::kSoundCount, which gives twelve names, one for each value of SynthSound. The kind of entry makes no difference here, because Prepare asks for every clip that an entry can play and no draw takes place. Building the list from the synthesiser means that a sound added there later is measured here without another change. The seeds stay at their default, so the twelve names stand for twelve different clips.

Inside its loop only Prepare is timed. After that the timer is paused, the benchmark waits for all the clips, adds the elapsed time to a running sum and clears the library, so that the next pass starts from nothing. Waiting in list order is enough, because the wait is over only when the last clip is ready, whichever one finishes last. I use twenty fixed iterations, as the first-play benchmark does, because the untimed wait would otherwise make an automatically chosen count very slow.

Both benchmarks then report ready_ms by the same formula, so I move it into SetReadyMs instead of writing it out twice. If twenty iterations add up to 1.2 seconds, the counter reads 60, and that is what the present expression gives as well. The figure can be a little high, because the poll sleeps for 100 microseconds between checks. BM_AudioClipLibraryFirstPlay keeps its name, its timed section and its arguments, so its results remain comparable with earlier ones.

The comment above the lookup benchmark has to change too. It says that the clip exists already, which is true but weaker than what the benchmark will now guarantee, so it should say that the samples are there. The timed bodies of the three settled benchmarks stay as they are. Only their preparation changes, and it takes place before the loop, where it is not counted.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that each benchmark gives steady figures when it is run alone through a filter as well as in the full run. The time of the new benchmark should also stay small next to its ready_ms, because Prepare only starts the work. If the two figures ever come close to each other, samples are probably being made on the calling thread again, and this benchmark should make that visible.

@@ -28,10 +28,36 @@
     void OnPlay(tw::AudioClip* rClip) { Plays += rClip != nullptr; }
 };
 
+// An empty library whose jobs run on its own worker threads, whatever ran before.
+void ResetLibrary() {
+    AudioClipLibrary::SetExecutor(nullptr);
+    AudioClipLibrary::Clear();
+}
+
+// Returns once the clip's samples are there; at once for no clip.
+void WaitForClip(const tw::AudioClip* rClip) {
+    while (rClip != nullptr && !rClip->IsReady())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// The same for every clip in the entry's list.
+template <class TEntry>
+void WaitForClips(const TEntry& rEntry) {
+    for (const std::string& name : rEntry.List)
+        WaitForClip(AudioClipLibrary::Find(name));
+}
+
+// The mean time of a run until its clips could sound.
+void SetReadyMs(benchmark::State& state, double readySeconds) {
+    state.counters["ready_ms"] =
+        1000.0 * readySeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 // A clip looked up by its authored name, as every entry does when it plays; the clip
-// exists already.
+// and its samples are there already.
 void BM_AudioClipLibraryFind(benchmark::State& state) {
-    AudioClipLibrary::Find("Hit#2");
+    ResetLibrary();
+    WaitForClip(AudioClipLibrary::Find("Hit#2"));
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioClipLibrary::Find("Hit#2"));
 }
@@ -48,25 +74,22 @@
     state.SetLabel(name);
     tw::Log::SetConsoleEnabled(false);
     tw::AudioSource source;
-    AudioClipLibrary::SetExecutor(nullptr);
     double readySeconds = 0.0;
-    AudioClipLibrary::Clear();
+    ResetLibrary();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         tw::AudioClip* clip = AudioClipLibrary::Find(name);
         source.SetClip(tw::Ref<tw::AudioClip>(clip));
         source.Play();
         state.PauseTiming();
-        while (clip != nullptr && !clip->IsReady())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        WaitForClip(clip);
         readySeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         source.SetClip({});
         AudioClipLibrary::Clear();
         state.ResumeTiming();
     }
-    state.counters["ready_ms"] =
-        1000.0 * readySeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    SetReadyMs(state, readySeconds);
 }
 BENCHMARK(BM_AudioClipLibraryFirstPlay)
     ->Arg(static_cast<int>(tw::SynthSound::LevelUp))
@@ -74,12 +97,40 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-// Choosing the clip of a random and of a sequence entry.
+// Start-up asking for every sound of the synthesiser at once, as the calling thread pays
+// for it. ready_ms: how long after the request the last of them could sound. A fixed
+// count of runs, as above.
+void BM_AudioClipLibraryPrepare(benchmark::State& state) {
+    ACSRandom entry;
+    for (int i = 0; i < tw::Synth::kSoundCount; ++i)
+        entry.List.push_back(tw::Synth::Name(static_cast<tw::SynthSound>(i)));
+    double readySeconds = 0.0;
+    ResetLibrary();
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        AudioClipLibrary::Prepare(entry);
+        state.PauseTiming();
+        WaitForClips(entry);
+        readySeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        AudioClipLibrary::Clear();
+        state.ResumeTiming();
+    }
+    SetReadyMs(state, readySeconds);
+}
+BENCHMARK(BM_AudioClipLibraryPrepare)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Choosing the clip of a random and of a sequence entry; the samples are there already.
 void BM_SoundEntryClip(benchmark::State& state) {
     ACSRandom random;
     random.List = {"Hit", "Hit#2", "Hit#3"};
     ACSSequence sequence;
     sequence.List = {"Footstep", "Footstep#2"};
+    ResetLibrary();
+    AudioClipLibrary::Prepare(random);
+    AudioClipLibrary::Prepare(sequence);
+    WaitForClips(random);
+    WaitForClips(sequence);
     for (auto _ : state) {
         benchmark::DoNotOptimize(random.Clip());
         benchmark::DoNotOptimize(sequence.Clip());
@@ -94,6 +145,9 @@
     hub.ImplDoPlaySfx = Skerrow::Delegate<void(tw::AudioClip*)>(&player, &Player::OnPlay);
     ACSSequence entry;
     entry.List = {"Click", "Pickup"};
+    ResetLibrary();
+    AudioClipLibrary::Prepare(entry);
+    WaitForClips(entry);
     for (auto _ : state)
         hub.DoPlaySfx(entry.Clip());
     benchmark::DoNotOptimize(player.Plays);
